The options dialog tests treat the three histories unevenly. The range check is never seen to refuse the third size field, and each field is accepted at only one end of the 0 to 100 range. The clear button tests barely check that pressing one button leaves the other histories alone, so a button that also emptied a neighbour's list could go unnoticed. Please cover a refusal in the third field, both accepted limits in each field, and for each clear button that the other histories not yet cleared keep their entries. The present checks should stay as strict as they are.

The dialog has three size fields, 100, 200 and 300, and three clear buttons, 102, 203 and 303. The tests should hold each of them to the same rules, and at present they do not. In the range test, `RefusedAt(100)` and `RefusedAt(200)` are followed directly by an accepted set of sizes, so no bad value ever reaches field 300. A dialog that forgot to check its last field would pass this test.

The accepted values have a similar hole. The test saves `0`, `100`, `0` and reads the same three back, which proves the upper limit only for field 200 and the lower limit only for fields 100 and 300. If field 300 wrongly stopped at 99, those lines would not notice, because field 300 only receives 0 in them. Saving `100`, `0`, `100` as a second round gives each field the end of the range that it has not had yet, and the same read-back comparison then covers both limits everywhere.

For the refusal in the third field, I put `0`, `5`, `101` into the dialog after the existing refusal at 200. The first two values are in range, so the only field that can cause the warning is 300, and `RefusedAt(300)` expects the focus there. The dialog is still open at that point, and the `0`, `100`, `0` values that follow overwrite all three fields, so the extra step does not disturb the rest of the test.

The order of the check also deserves a case of its own. With `30`, `101`, `101` two fields are bad, and the warning should be about the earlier one, field 200. After correcting that field to `40`, the next refusal should be at 300. Cancelling and opening the dialog again should then show `30`, `40`, `5`: the two fields before the refused one have been stored, while the last keeps its default of 5. This relies on the dialog storing each field as it passes the check, a rule that the neighbouring test on cancelled sizes already states in its name.

The clear buttons have the more interesting weakness. After button 203 is pressed, the present lines check that the list of `LocationControl(302)` still has entries, but they do not look at the jump list. After button 303 they check only that the button is disabled and that its own list is empty. Nothing at that point says that the jump history has survived.

Suppose button 303 emptied the jump history too and disabled button 102. `ClickButton` does nothing and returns false for a disabled button, and the test ignores that result. The wait for button 102 to become disabled would then succeed at once, and the faulty program would get through that step. With the new check the enabled buttons after 303 must be exactly `{102}`, so the faulty program yields an empty vector and the test fails where the damage is done.

I therefore want one helper that answers which clear buttons can be pressed, and I let `EnabledClearButtons` return their ids. Comparing the whole set is stricter than testing a single button, because it catches both a button that is wrongly disabled and one that is wrongly still enabled. After 203 the expected value is `{102, 303}`. I prefer ids to a vector of flags, because a failed comparison then prints the ids themselves, with no need to count positions.

The first test asks the same question with two loops over the three ids, once for all disabled and once for all enabled. An empty vector and `{102, 203, 303}` say exactly the same, so I use the helper there as well and lose no check. The old loops named the failing id in their message, and the printed vectors still give that information.

An enabled button is only indirect evidence, however, so I also look at the lists. After 303 the jump combo must still have entries. Button 102 comes last in the existing sequence, when the other two histories are already empty, so that sequence cannot show whether 102 leaves them alone. Rearranging it would only move the blind spot to another button, which is why 102 gets a separate test that starts with all three histories filled.

That test reads the search-text and key lists before opening the dialog and compares them with the same lists after the click. Comparing the contents is better than checking that they are not empty, because a partial loss would show up too. It expects `{203, 303}` to remain enabled, then presses OK and opens the dialog again to see the same two buttons. The sizes are left untouched, so OK has no reason to change the lists, and clearing takes effect at once whichever way the dialog is closed.

Filling the histories takes a search, a jump and a wait for the jump to arrive in the combo. Two tests already repeat those three steps, and a third would now do so, so I gather them in `FillHistories`. It returns false when the search fails and otherwise returns the result of `WaitForComboTop`, so the caller can wrap it in `ASSERT_TRUE` and stop early, as before. The small price is that a failure no longer says directly whether the search or the jump went wrong.

I leave out cases whose outcome I would have to guess, such as letters typed into a size field or what happens to existing entries when a size is lowered. The present checks do not settle those results, and they would need to be confirmed against the program first. What I pin down follows from the stated range, from the order in which the fields are checked, and from the rule that a clear button empties its own history. No helper that the other tests rely on changes its behaviour.

@@ -32,6 +32,25 @@
         SetWindowTextW(Field(100), jump);
         SetWindowTextW(Field(200), text);
         SetWindowTextW(Field(300), key);
+    }
+    // The ids of the clear buttons that can be pressed, in the order 102, 203, 303.
+    std::vector<int> EnabledClearButtons() const
+    {
+        std::vector<int> ids;
+        for (int id : {102, 203, 303}) {
+            if (IsEnabled(Field(id)))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    // Puts an entry into each of the three histories: a search fills the text and key lists, a
+    // jump fills the list of the jump dialog.
+    bool FillHistories()
+    {
+        if (!SearchIn(TestKey, L"something"))
+            return false;
+        JumpByDialog(Key());
+        return WaitForComboTop(Key());
     }
     bool Press(int id)
     {
@@ -67,16 +86,12 @@
     // The fresh defaults are 20, 5 and 5 for fields 100, 200 and 300.
     EXPECT_EQ((std::vector<std::wstring>{L"20", L"5", L"5"}), Sizes());
     // On a fresh start every history is empty, so all three clear buttons start disabled.
-    for (int id : {102, 203, 303})
-        EXPECT_FALSE(IsEnabled(Field(id))) << id;
+    EXPECT_EQ(std::vector<int>(), EnabledClearButtons());
     Press(IDCANCEL);
 
-    ASSERT_TRUE(SearchIn(TestKey, L"something"));
-    JumpByDialog(Key());
-    ASSERT_TRUE(WaitForComboTop(Key()));
-    ASSERT_TRUE(OpenOptions());
-    for (int id : {102, 203, 303})
-        EXPECT_TRUE(IsEnabled(Field(id))) << id;
+    ASSERT_TRUE(FillHistories());
+    ASSERT_TRUE(OpenOptions());
+    EXPECT_EQ((std::vector<int>{102, 203, 303}), EnabledClearButtons());
     Screenshot(L"options-dialog");
 }
 
@@ -90,12 +105,36 @@
     // the focus.
     SetSizes(L"0", L"", L"5");  // an empty field is refused as well
     ASSERT_TRUE(RefusedAt(200));
+    // The last field is checked like the other two.
+    SetSizes(L"0", L"5", L"101");
+    ASSERT_TRUE(RefusedAt(300));
 
     SetSizes(L"0", L"100", L"0");
     ASSERT_TRUE(Press(IDOK));
     EXPECT_EQ(nullptr, FindMessageBox(App.ProcessId));
     ASSERT_TRUE(OpenOptions());
     EXPECT_EQ((std::vector<std::wstring>{L"0", L"100", L"0"}), Sizes());
+    // The other way round, so that each field has accepted both ends of the range.
+    SetSizes(L"100", L"0", L"100");
+    ASSERT_TRUE(Press(IDOK));
+    EXPECT_EQ(nullptr, FindMessageBox(App.ProcessId));
+    ASSERT_TRUE(OpenOptions());
+    EXPECT_EQ((std::vector<std::wstring>{L"100", L"0", L"100"}), Sizes());
+}
+
+TEST_F(OptionsTest, TheFirstOfTwoBadFieldsIsRefusedFirstAndTheLastFieldIsCheckedToo)
+{
+    ASSERT_TRUE(StartAlone());
+    ASSERT_TRUE(OpenOptions());
+    SetSizes(L"30", L"101", L"101");
+    ASSERT_TRUE(RefusedAt(200));
+    SetSizes(L"30", L"40", L"101");
+    ASSERT_TRUE(RefusedAt(300));
+    ASSERT_TRUE(Press(IDCANCEL));
+
+    // The two fields before the refused one are stored; the last keeps its default.
+    ASSERT_TRUE(OpenOptions());
+    EXPECT_EQ((std::vector<std::wstring>{L"30", L"40", L"5"}), Sizes());
 }
 
 TEST_F(OptionsTest, FieldsBeforeARefusedOneAreStoredAndCancelDoesNotUndoThem)
@@ -149,9 +188,7 @@
 TEST_F(OptionsTest, EachClearButtonEmptiesItsHistoryAtOnceAndIsThenDisabled)
 {
     ASSERT_TRUE(StartWithStandIn());
-    ASSERT_TRUE(SearchIn(TestKey, L"something"));
-    JumpByDialog(Key());
-    ASSERT_TRUE(WaitForComboTop(Key()));
+    ASSERT_TRUE(FillHistories());
     ASSERT_TRUE(OpenOptions());
 
     // From the keyboard the pressed button has the focus, which then moves to OK.
@@ -163,10 +200,13 @@
     EXPECT_TRUE(ComboItems(StringControl(100)).empty());
     EXPECT_EQ(Field(IDOK), FocusedWindowOf(Options));
     EXPECT_FALSE(ComboItems(LocationControl(302)).empty()) << "another history was cleared";
+    EXPECT_EQ((std::vector<int>{102, 303}), EnabledClearButtons());
 
     ClickButton(Field(303));
     ASSERT_TRUE(WaitUntil([this] { return !IsEnabled(Field(303)); }));
     EXPECT_TRUE(ComboItems(LocationControl(302)).empty());
+    EXPECT_FALSE(ComboItems(Combo).empty()) << "the jump history was cleared";
+    EXPECT_EQ((std::vector<int>{102}), EnabledClearButtons());
     ClickButton(Field(102));
     ASSERT_TRUE(WaitUntil([this] { return !IsEnabled(Field(102)); }));
     // Button 102 empties the jump combo's list and also its edit text.
@@ -179,3 +219,23 @@
     // survived Cancel.
     EXPECT_TRUE(WaitUntil([this] { return StatusPart(0) == L"0 個の履歴があります。"; }));
 }
+
+TEST_F(OptionsTest, ClearingTheJumpHistoryLeavesTheOtherTwo)
+{
+    ASSERT_TRUE(StartWithStandIn());
+    ASSERT_TRUE(FillHistories());
+    const std::vector<std::wstring> texts = ComboItems(StringControl(100));
+    const std::vector<std::wstring> keys = ComboItems(LocationControl(302));
+    ASSERT_TRUE(OpenOptions());
+
+    ClickButton(Field(102));
+    ASSERT_TRUE(WaitUntil([this] { return !IsEnabled(Field(102)); }));
+    EXPECT_TRUE(ComboItems(Combo).empty());
+    EXPECT_EQ((std::vector<int>{203, 303}), EnabledClearButtons());
+    EXPECT_EQ(texts, ComboItems(StringControl(100)));
+    EXPECT_EQ(keys, ComboItems(LocationControl(302)));
+    // OK with the sizes untouched changes none of this.
+    ASSERT_TRUE(Press(IDOK));
+    ASSERT_TRUE(OpenOptions());
+    EXPECT_EQ((std::vector<int>{203, 303}), EnabledClearButtons());
+}
